When a server answers without a document, the message gives only the server's own reason phrase. A status line without one leaves the message with no reason. A redirect that is not followed is reported as "Moved Permanently" or "Found", which does not tell the user what went wrong. Please make these failures understandable. Give the usual words for the status when the server sends none. Say why a redirect was not followed, that a name and password were refused, and when a busy server wants to be asked again. Keep the server's own phrase where there is one. Which replies fail must stay the same.

ProcessHeader cuts the reason phrase out of the status line, trims its left side into strReason, and passes that text unchanged to SetServerError on both of its failure paths. The user is therefore told whatever the server chose to write after the number. For a 404 with "Not Found" this is enough. In several other cases it is empty or misleading, although the program knows more at that point than it says.

The first case is a status line with no reason phrase at all. The phrase is optional, and some servers leave it out. For "HTTP/1.1 404" the sscanf call reads the version and the status and sets nRead to 12, so strLine.Mid(nRead) is empty and SetServerError receives an empty string. SetServerError probably places that string inside a fixed sentence, so the user would read a sentence with its important part missing.

The second case is a redirect that is refused. The condition in the redirect branch has three parts: the target must be an http address, it must be sendable, and m_nRedirects must be below kMaxRedirects. When any part fails, the message is still the bare reason phrase. A site that has moved to a scheme this program does not fetch is then reported as a failure called "Moved Permanently", and a redirect loop is reported as "Found". Neither phrase tells the user what happened or where the document is.

The same thinking applies to three smaller cases. A redirect status without a Location header falls through to the general failure path and is again called "Found". A 401 after CATCH_AUTHTRIED is set means that the name and password just sent were refused, as the comment there says, but the message does not mention it. A 503 or 429 may carry Retry-After, which tells the user exactly when to try again, and nothing on this path looks at that header.

I keep the server's phrase and add the program's explanation after it in brackets, instead of replacing the phrase. The phrase is sometimes specific to the site, and anyone who reports a problem to its operator needs it. It also means that a reply with nothing to explain produces the same text as today. WithExplanation does this joining in one place and returns the reason untouched when the explanation is empty.

For the missing phrase I use a table of the standard phrases by status number. StatusWords looks the number up and falls back to "Status 599", for example, when the table does not have it. The substitution happens directly after the TrimLeft call, so both failure paths benefit from it. For a successful reply strReason is not used by the lines that follow in that success case, so filling it there is harmless. I choose the standard phrases over friendlier wording of my own because a server without a phrase should read the same as one that sends it.

The redirect decision needs care, because I do not want to test the three conditions once to decide and again to explain. Two copies of such a test drift apart. ExplainRefusedRedirect therefore answers both questions: it returns an empty text when the redirect may be followed, and the explanation otherwise. It checks the scheme, then IsSendable, then the count, in the same order as the present condition and with the same bounds. The set of redirects that are followed is exactly the one followed now.

For a target with another scheme, the explanation shows the address as the server sent it, so I pass pszLocation along with the parsed target. A relative Location takes its scheme from the http request, so a target with another scheme should always come from a Location that names that scheme, and the raw text is then complete enough to show. A header value can be very long, so I limit the shown part to 100 characters followed by three dots. For an address that cannot be sent I show no address, because its content is precisely what is wrong with it.

Here is the redirect case with values. Take "HTTP/1.1 301 Moved Permanently" with a Location that begins with "ftp:". Today SetServerError gets "Moved Permanently". With the change it gets that phrase followed by a bracket that says the server redirects to that address and that only http addresses are followed. With m_nRedirects at 10 and an ordinary http target, a 302 gives "Found (more than 10 redirects one after another)", where today it gives "Found".

Retry-After has two forms, a number of seconds and a date. RetryWords accepts a number of up to nine digits, which always fits an int, and ignores zero. Up to 120 it speaks of seconds. Above that it rounds up to minutes, and above 120 minutes it rounds up to hours, so the user is never told to return too early. A value of 300 gives (300 + 59) / 60, which is 5, and the message becomes "Service Unavailable (try again in 5 minutes)" instead of "Service Unavailable". A value of 86400 gives 24 hours.

For the date form I read the day, month, year, hour and minute of the usual header date and write them back with GMT. I do not convert the date to local time, since that would bring in time zone questions for little gain, and naming GMT keeps the statement correct. A value that matches neither form produces no explanation. Repeating arbitrary text after "try again after" could make nonsense, and the plain reason is better than that.

The remaining cases sit on the general failure path. ExplainFailure handles 301, 302, 303, 307 and 308. They only arrive there without a Location, because the branch for a present Location always returns. I leave out 300, because such a reply may properly list choices without naming one, and 304, because it does not say that anything moved. The refused password is explained next to the erase call, where that fact is already established, so the helper needs no extra argument for it.

Nothing else has to change. SetServerError keeps its signature and still receives one finished text, and ProcessHeader keeps its return values 0, 1, 2 and 3 for the same replies. The explanation can contain a percent sign from an address, so it must only be used as an argument and never as a format string. My helpers follow that rule, and I expect SetServerError does as well, since a server's phrase could already contain one.

A test should pin down the text for a 404 with and without a phrase, and for an unknown status without one. It should cover a redirect to another scheme, the redirect after the tenth, and a 302 with no Location. For Retry-After it should try 1, 120, 121, 0, a date and a meaningless word. It should also check that an ordinary "404 Not Found" gives the same message as before, and that a normal redirect still returns 3 and sets the location.

@@ -37,6 +37,50 @@
 namespace {
 constexpr long kReadEvents = FD_READ | FD_CLOSE;
 
+// The most of a server's address that a message shows.
+constexpr int kMaxShownAddress = 100;
+
+// The usual reason phrases, for a server that sends a status without one.
+struct CStatusPhrase {
+    int nStatus;
+    const char* pszPhrase;
+};
+constexpr CStatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
 // The redirect count handed from a redirected retrieval to the one that
 // follows it (the navigation in between is synchronous).
 int g_nRedirectDepth = 0;
@@ -86,6 +130,93 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The usual phrase of a status; its number when it has none.
+CString StatusWords(int nStatus)
+{
+    for (const CStatusPhrase& phrase : kStatusPhrases)
+        if (phrase.nStatus == nStatus)
+            return phrase.pszPhrase;
+    CString strText;
+    strText.Format("Status %d", nStatus);
+    return strText;
+}
+
+// The server's reason, and in brackets what the program can add to it.
+CString WithExplanation(const CString& strReason, const CString& strExplanation)
+{
+    if (strExplanation.IsEmpty())
+        return strReason;
+    return strReason + " (" + strExplanation + ")";
+}
+
+// Why a redirect is not followed; empty when it is to be followed.
+CString ExplainRefusedRedirect(const URL& target, const char* pszLocation, int nRedirects)
+{
+    CString strText;
+    if (target.m_nScheme != SCHEME_HTTP) {
+        CString strShown = pszLocation;
+        if (strShown.GetLength() > kMaxShownAddress)
+            strShown = strShown.Left(kMaxShownAddress) + "...";
+        strText.Format("the server redirects to %s, and only http addresses are followed", strShown.c_str());
+    } else if (!target.IsSendable()) {
+        strText = "the server redirects to an address that cannot be requested";
+    } else if (nRedirects >= TBrowserHttpCatch::kMaxRedirects) {
+        strText.Format("more than %d redirects one after another", TBrowserHttpCatch::kMaxRedirects);
+    }
+    return strText;
+}
+
+// When to ask again, from a Retry-After value (seconds, or a date); empty
+// when it is absent or in neither form.
+CString RetryWords(const char* pszRetryAfter)
+{
+    CString strText;
+    CString strWhen = pszRetryAfter;
+    strWhen.TrimLeft();
+    strWhen.TrimRight();
+    if (strWhen.IsEmpty())
+        return strText;
+    if (strWhen.str().find_first_not_of("0123456789") != std::string::npos) {
+        int nDay = 0, nYear = 0, nHour = 0, nMinute = 0;
+        char szMonth[4] = {};
+        if (std::sscanf(strWhen.c_str(), "%*3s, %2d %3s %4d %2d:%2d", &nDay, szMonth, &nYear, &nHour, &nMinute) == 5)
+            strText.Format("try again after %d %s %d, %02d:%02d GMT", nDay, szMonth, nYear, nHour, nMinute);
+        return strText;
+    }
+    // Nine digits always fit; a longer wait is not worth telling.
+    int nAmount = strWhen.GetLength() <= 9 ? std::atoi(strWhen.c_str()) : 0;
+    if (nAmount == 0)
+        return strText;
+    // Rounded up, so that nobody is sent back too early.
+    const char* pszUnit = "second";
+    if (nAmount > 120) {
+        nAmount = (nAmount + 59) / 60;
+        pszUnit = "minute";
+        if (nAmount > 120) {
+            nAmount = (nAmount + 59) / 60;
+            pszUnit = "hour";
+        }
+    }
+    strText.Format("try again in %d %s%s", nAmount, pszUnit, nAmount == 1 ? "" : "s");
+    return strText;
+}
+
+// What the header of a failed reply tells beyond its reason; empty when
+// that is nothing. A redirect comes here only when it names no location.
+CString ExplainFailure(int nStatus, const CHeader& header)
+{
+    switch (nStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "the server does not say where the document is now";
+    case 429:
+    case 503: return RetryWords(header.Find("Retry-After"));
+    default: return CString();
+    }
 }
 
 }  // namespace
@@ -682,6 +813,8 @@
         strLine += ":" + pHeader->GetValue(0);
     CString strReason = strLine.Mid(nRead);
     strReason.TrimLeft();
+    if (strReason.IsEmpty())
+        strReason = StatusWords(nStatus);
 
     if (nStatus >= 300 && nStatus <= 399) {
         if (const char* pszLocation = pHeader->Find("location")) {
@@ -691,11 +824,12 @@
             target.m_formData = CSharedString();
             target.Resolve(pszLocation, m_request);
             // A server sends a page only to another web page, and not for ever.
-            if (target.m_nScheme == SCHEME_HTTP && target.IsSendable() && m_nRedirects < kMaxRedirects) {
+            const CString strRefusal = ExplainRefusedRedirect(target, pszLocation, m_nRedirects);
+            if (strRefusal.IsEmpty()) {
                 m_strLocation = target.GetText();
                 return 3;
             }
-            SetServerError(strReason);
+            SetServerError(WithExplanation(strReason, strRefusal));
             return 1;
         }
     }
@@ -708,8 +842,9 @@
             }
             // The name and password just sent were refused: asked again next time.
             StoredCredentials().erase(CredentialKey(m_request, pHeader->Find("WWW-Authenticate")));
-        }
-        SetServerError(strReason);
+            strReason = WithExplanation(strReason, "the name and password sent were not accepted");
+        }
+        SetServerError(WithExplanation(strReason, ExplainFailure(nStatus, *pHeader)));
         return 1;
     }
     if (nStatus == 204) {
